When a check in the sound tests fails, the output often says too little. A wrong set of held-back clips is reported only as a count, a sound player that never opens has no explanation, and surplus stderr output shows just its first and last lines. The test for a machine without a sound device can also stop early with the audio environment still changed, and it ignores failures while redirecting stderr. Make these failures name the clips, lines or system error involved, and make sure a failed stderr capture cannot disturb later tests.

The weak point is what these tests do when something goes wrong. While everything passes they are fine, but a failure either says little or, in the no-sound-device test, can spread to whatever runs next in the same process. I want to fix both without loosening any expectation.

The no-device test has the most serious problem. It sets SDL_AUDIODRIVER to "alsa" and ALSA_CARD to a card that does not exist, and only then calls tmpfile and asserts on the result. ASSERT_NE returns from the test body on failure, so the two calls that clean up the environment are skipped. The next SoundPlayer in that process would then start with the broken ALSA setup, and a temporary-file problem would look like a sound problem.

The redirection itself is unchecked. Suppose dup(2) fails and saved is -1. The present code still points descriptor 2 at the temporary file, and later calls dup2(-1, 2), which fails without changing anything. Descriptor 2 goes on referring to the temporary file even after fclose, because dup2 gave it its own reference. From then on, whatever the process writes to stderr goes into a file that nobody can read. The opposite failure, where the first dup2 does not work, leaves the capture empty, and the test reports "nothing printed" as though SoundPlayer had been silent.

I want the capture to own its cleanup, so I put it in a small class, CapturedStderr. Its constructor flushes stderr, opens the file, duplicates descriptor 2 and redirects it. If any of the last three steps fails, it keeps the strerror text. Its destructor restores descriptor 2 and closes the file, so an early return or an exception cannot leave stderr redirected. With dup failing, saved_ is -1, the condition short-circuits before dup2, and stderr is never touched. The test then stops with "stderr cannot be captured: " followed by the system's reason.

The order in the test matters as much as the class. I create the capture and assert on it before either setenv call, so the only fatal assertion that precedes the cleanup runs while the environment is still untouched. Between the setenv calls and their cleanup there remains one EXPECT_FALSE, which does not return. That makes a second guard class for the environment variables unnecessary. An exception from the SoundPlayer constructor would still skip that cleanup, but the class is documented as staying silent rather than failing, so I accept that.

One alternative is to keep the calls inline and put an ASSERT on each. It would report the error, but every new early return would need its own closing and restoring, which is exactly what goes wrong today. Another is gtest's own stderr capture, but that lives in its internal namespace and I do not want a test to depend on it.

Reading the output back belongs to the same class. The lines method first restores stderr, which also flushes it, and then rewinds the file and reads it with the same 1024-byte buffer as now. Setting saved_ to -1 in restore makes the later call from the destructor harmless. The player is still destroyed before the lines are read, so anything it prints while closing still counts towards the single permitted line.

The message for a wrong line count also improves. If three lines are printed, say an ALSA error, a second ALSA error and the program's own "no sound device" line, the present message joins the first and the last and drops the middle one. With PrintToString the failure shows the three of them as a list, and an empty capture appears as an empty list. gtest abbreviates very long containers, which is acceptable here, because the start of a screenful is enough to recognise who is printing.

The held-back checks have a milder form of the same trouble. They compare held_back().size() first, using ASSERT_EQ, and look at names only afterwards. If the duplicate "Sounds/boom" were kept in the pause test, the present output would say that the size is 3 rather than 2 and stop there. Request is a plain struct without a comparison or a printer, so I collect the names with a helper, held_names, and compare whole vectors. The same fault then prints boom, boom, put-bomb beside the expected boom, put-bomb.

Comparing the whole list is at least as strong as the checks it replaces, since equality implies the size and each name. In the long-pause test it also pins down the four clips in the middle and the last one, where today only the count of six and the first name, "Sounds/win", are checked. Eight different clips are asked for, the latest few are kept, and the pause test establishes that they stand in the order last asked for, so the expected list runs from "Sounds/win" to "Sounds/put-bomb". I use EXPECT_EQ there because nothing indexes into the vector any more, which lets the resume checks in the other two tests run even after a mismatch.

In the opening test, a device that never opens produces only a null pointer comparison. The polling loop sleeps 10 ms up to 1000 times, so I say in the message that there is no player after 10 s of waiting. The two bounds on the number of started clips, at most 9 and at least 6, stay as they are, but they now print the started names. If five clips had started, the reader would learn which ones instead of just seeing a 5.

The only extra headers are cerrno and cstring, for errno and strerror. No separate test is needed for the helpers, because the existing cases exercise their successful paths, and forcing dup or tmpfile to fail would need more machinery than it is worth. What the tests must continue to pin down is unchanged: the single "no sound device" line, the six-clip limit, and the dropping of interface clips during a pause.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,60 @@
     }
 };
 const auto* const kGameSounds = ::testing::AddGlobalTestEnvironment(new GameSounds);
+
+/// The names of the clips held back, so that a failed comparison prints the whole list.
+std::vector<std::string> held_names(const SoundPlayer& player) {
+    std::vector<std::string> names;
+    for (const Audio::Request& request : player.held_back())
+        names.push_back(request.name);
+    return names;
+}
+
+/// Sends stderr to a temporary file until `lines` is called or the test ends, early or not.
+class CapturedStderr {
+  public:
+    CapturedStderr() {
+        std::fflush(stderr);
+        file_ = std::tmpfile();
+        saved_ = file_ ? ::dup(2) : -1;
+        if (saved_ < 0 || ::dup2(::fileno(file_), 2) < 0)
+            error_ = std::strerror(errno);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ~CapturedStderr() {
+        restore();
+        if (file_)
+            std::fclose(file_);
+    }
+
+    /// Why stderr could not be captured, empty when it could.
+    const std::string& error() const { return error_; }
+    /// Gives stderr back, then returns what was printed meanwhile; only after a capture without error.
+    std::vector<std::string> lines() {
+        restore();
+        std::rewind(file_);
+        std::vector<std::string> printed;
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, file_))
+            printed.emplace_back(buffer);
+        return printed;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_ = nullptr;
+    int saved_ = -1;
+    std::string error_;
+};
 
 TEST(SoundPlayer, AFailingDeviceFallsBackToTheDummyDriver) {
     // A driver that cannot open stands for a machine without a sound card.
@@ -57,10 +113,10 @@
         ::usleep(10 * 1000);
         sound.update(audio);
     }
-    ASSERT_NE(sound.player(), nullptr);
+    ASSERT_NE(sound.player(), nullptr) << "no sound player after 10 s of waiting";
     const std::vector<std::string>& started = sound.player()->started();
-    EXPECT_LE(started.size(), 9u);
-    EXPECT_GE(started.size(), 6u) << "the held game clips play";
+    EXPECT_LE(started.size(), 9u) << "started: " << ::testing::PrintToString(started);
+    EXPECT_GE(started.size(), 6u) << "the held game clips play; started: " << ::testing::PrintToString(started);
     if (started.size() == 6u) {
         // Held while the device opened (it may also have opened at once, and then all nine played).
         EXPECT_EQ(std::count(started.begin(), started.end(), "Sounds/click"), 0);
@@ -85,9 +141,7 @@
     player.update(audio);
     EXPECT_EQ(player.started().size(), 1u);
     // Each held-back clip once, in the order last asked for.
-    ASSERT_EQ(player.held_back().size(), 2u);
-    EXPECT_EQ(player.held_back()[0].name, "Sounds/boom");
-    EXPECT_EQ(player.held_back()[1].name, "Sounds/put-bomb");
+    EXPECT_EQ(held_names(player), (std::vector<std::string>{"Sounds/boom", "Sounds/put-bomb"}));
 
     audio.set_paused(false);
     player.update(audio);
@@ -104,8 +158,9 @@
                              "Sounds/powerup", "Sounds/boom", "Sounds/put-bomb"})
         audio.play(name);
     player.update(audio);
-    ASSERT_EQ(player.held_back().size(), 6u);
-    EXPECT_EQ(player.held_back().front().name, "Sounds/win");
+    EXPECT_EQ(held_names(player),
+              (std::vector<std::string>{"Sounds/win", "Sounds/lose", "Sounds/shoot", "Sounds/powerup",
+                                        "Sounds/boom", "Sounds/put-bomb"}));
 }
 
 TEST(SoundPlayer, InterfaceClipsDuringThePauseAreDroppedNotHeld) {
@@ -115,8 +170,7 @@
     audio.play_ui("Sounds/click");
     audio.play("Sounds/boom");
     player.update(audio);
-    ASSERT_EQ(player.held_back().size(), 1u);
-    EXPECT_EQ(player.held_back()[0].name, "Sounds/boom");
+    EXPECT_EQ(held_names(player), std::vector<std::string>{"Sounds/boom"});
     audio.set_paused(false);
     player.update(audio);
     EXPECT_EQ(player.started(), std::vector<std::string>{"Sounds/boom"});
@@ -149,32 +203,22 @@
 }
 
 TEST(SoundPlayer, WithNoSoundDeviceTheProgramSaysSoInOneLine) {
+    // Before the environment changes: stopping here must not leave the next test with a broken driver.
+    CapturedStderr capture;
+    ASSERT_TRUE(capture.error().empty()) << "stderr cannot be captured: " << capture.error();
     // ALSA pointed at a card that does not exist stands for a machine without a sound card; ALSA itself
     // would print a screenful of its own errors while SDL tries it.
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
     ::setenv("ALSA_CARD", "kabloom-no-such-card", 1);
-    std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    const int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
     {
         SoundPlayer player;
         EXPECT_FALSE(player.silent()) << "the dummy driver takes over";
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
     ::unsetenv("ALSA_CARD");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::rewind(capture);
-    std::vector<std::string> lines;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, capture))
-        lines.emplace_back(buffer);
-    std::fclose(capture);
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? std::string("nothing printed") : lines[0] + lines.back());
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << "printed: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("no sound device"), std::string::npos) << lines[0];
 }
 
